The print-run tests check the flags set for an invoice (document type, prefix, split payment, stock) one value at a time, so a run over several invoices shows just the last one's. A flag carried over from one invoice to the next, or from one run to the next, would pass unseen. The split-payment cases also fail with texts that do not tell them apart. We want the flags readable for each invoice whose copies a run asks for, checks of prefix and split payment over runs of several invoices, more self-billing and split-payment combinations, and a name on every split-payment case.

The flag tests learn what the engine decided through the dopoFlag hook, which the fixture calls when the run asks for an invoice's copies. Each test writes its own lambda, and the lambdas for document type, split payment and stock copy a flag into a plain local. If the hook is called twice in a run, the second call overwrites the first, so those tests can only describe a run of one invoice.

That matters because the engine keeps these flags as members of one object that serves all the invoices of a run. The typical fault of such a design is a member that is not set again for the next invoice. With two invoices of prefixes A and B, the present capture ends with preDoc equal to "B" and says nothing about what the first invoice had.

There are smaller weaknesses in the same lines. In InvoiceFlags the local integr starts at false, so for a case that expects false that check alone would pass even if the hook were never called; it is the preDoc check beside it that would notice. SplitPaymentAndStock works around the same problem by starting split at the opposite of the expected value. Two tests thus solve one problem in two ways.

The split-payment failure text is the other awkward point. It prints splitPay and ivaGruppo but leaves out gruppoSplit. The case with "S" and no group prints "S", and the case with "S" and the menu's group "G2" also prints "S". One of them expects false and the other true, and the text does not say which one failed.

I therefore want a single way to run the engine and get back a list with one entry per invoice: its NumRif, prefix, document-type flag, split-payment flag and stock flag. I make it a free function in the anonymous namespace, avviaConFlag, taking the ZornaRun. The members it reads are already public on that class through its using declarations, and msRsSelezioneProva already gives the selection key, so the fixture header needs nothing new.

I consider keeping the lambdas and turning each local into a list. That would repeat the same capture in every test and leave the hook installed afterwards. The present lambdas capture by reference locals that belong to one pass of the loop, so between passes the engine holds a hook that refers to dead variables. It does no harm today, because the next pass replaces it before the next run, but a later test could easily trip over it. The function sets the hook, runs, takes the hook off and returns the list.

Inside the function I fill the entry field by field instead of using a braced initializer. The reads are then the same plain assignments that the tests make today, and a future reordering of the struct's fields cannot silently swap two booleans. A second small function turns the list into the NumRif texts, because several tests compare exactly that.

With a list, the number of entries becomes a check of its own. In the single-invoice loops I assert that there is exactly one entry before reading it. This replaces both the opposite starting value in the split-payment loop and the reliance on preDoc in InvoiceFlags. It must be an ASSERT and not an EXPECT, since reading the first entry of an empty list would abort the test program instead of failing a case.

For new cases I stay with rules the tests already state. Self-billing is tried with TD01 and TD17 only, while the comment on the loop calls TD16 and TD20 integrated always and lists TD15 and TD21 among those that are not. I add self-billed forms of these four, expecting true, true, false and false, all with prefix "A". I leave the TD17 rule without self-billing alone, because I would first have to check it against the engine.

For split payment the comment asks for "S" together with either group. I add "S" with both groups, expecting true, and "N" with one group at a time, expecting false. The case of "N" with both groups stays last, so the summary-invoice check after the loop still starts from the same causal row. Every case gets a name: the two that print alike today become "S, no group" and "S, menu's group".

The first test over several invoices gives invoices 1, 2 and 3 the prefixes A, B and C and expects those three values in that order. I run it twice. The second run begins after an invoice with prefix C, so it also shows that invoice 1 gets A again. The prefixes rise together with NumRif on purpose, so the expected order is the same whether the selection orders by prefix or by number.

The second one opens three invoices under a causal with IvaGruppo "G1" and runs first with SplitPay "S" and then with "N". It expects three entries each time, all true and then all false. This catches a flag that holds only for the first invoice as well as one that survives from the earlier run. All three share the causal because the test sets it on FattDocumenti as a whole, as the existing test does; I do not try to mix causals within one run, since how those rows map to invoices would have to be checked first.

Two existing tests gain from the same list. The numbering stop already collects the NumRif values with its own lambda, so it can use the shared function and keep its expectation of 1, 2, 3 and its message. The test about copies made by the printer counts three requests and three copies, but three copies of one invoice would satisfy it too. There I keep both counts and add that the requests and the copies belong to invoices 1, 2 and 3.

One limit deserves care in the wording. The hook fires when copies are asked for, so an invoice that the run drops before that point would probably have no entry. The comments therefore speak of invoices whose copies the run asked for, not of every invoice selected. The numbering test shows that a locked invoice does reach the hook, since 3 is among the values it expects.

The comment at the top of the file describes how flags are caught, so it has to mention the new route. No expectation is loosened: each value checked today is still checked, now on the entry of a known invoice. The engine itself does not change, so the new cases rest on the behaviour that the present checks and comments already describe.

@@ -3,8 +3,8 @@
  * Between runs a test changes the menu's personal settings, ini sections, database rows or engine
  * fields. It then reads what the run leaves behind: variant indexes, sections, the PDF folder,
  * pre-print counters, the printed copies, the error list and the messages shown. Per-invoice flags
- * are caught through the dopoFlag hook, and faults or job checks are injected through the copia
- * hook.
+ * are caught through the dopoFlag hook by avviaConFlag, one entry for each invoice whose copies the
+ * run asks for, and faults or job checks are injected through the copia hook.
  */
 #include "ZornaRunFixture.h"
 #include "common/vitaProcesso.h"
@@ -15,6 +15,44 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The flags of one invoice as the run set them, caught when it asks for the invoice's copies.
+struct FlagFattura
+{
+    QString numRif;
+    QString preDoc;
+    bool integr = false;
+    bool split = false;
+    bool stock = false;
+};
+
+/// Runs the engine and returns the flags of each invoice whose copies it asked for, in the run's
+/// order. The hook refers to the local list, so it is taken off before returning.
+QList<FlagFattura> avviaConFlag(ZornaRun &motore)
+{
+    QList<FlagFattura> flag;
+    motore.dopoFlag = [&flag](ZornaRun &z) {
+        FlagFattura f;
+        f.numRif = z.mgRecordset().Valore(z.msRsSelezioneProva(), u"NumRif"_s).toText();
+        f.preDoc = z.msPreDoc;
+        f.integr = z.mbTipoDocIntegr;
+        f.split = z.mbSplitPayment;
+        f.stock = z.mbMovMagazzino;
+        flag.append(f);
+    };
+    motore.AvviaStampa();
+    motore.dopoFlag = nullptr;
+    return flag;
+}
+
+/// The NumRif of each entry, in order.
+QStringList numeriRif(const QList<FlagFattura> &flag)
+{
+    QStringList numeri;
+    for (const FlagFattura &f : flag)
+        numeri << f.numRif;
+    return numeri;
+}
 
 TEST_F(ZornaAvvio, VariantSectionAndAttributeIndexes)
 {
@@ -153,23 +191,20 @@
         // Self-billing keeps the invoice's own prefix: its number is written with it.
         {"self TD01", u"TD01"_s, u"2"_s, false, u"A"_s},
         {"self TD17", u"TD17"_s, u"2"_s, true, u"A"_s},
+        {"self TD16", u"TD16"_s, u"2"_s, true, u"A"_s},
+        {"self TD20", u"TD20"_s, u"2"_s, true, u"A"_s},
+        {"self TD15", u"TD15"_s, u"2"_s, false, u"A"_s},
+        {"self TD21", u"TD21"_s, u"2"_s, false, u"A"_s},
     };
     for (const Caso &c : casi) {
         // Integrated type: TD16 and TD20 always, TD17 only for self-billing. TD15, TD21, TD1, XX16
         // and a self-billed TD01 are not.
         tdb.esegui(u"UPDATE FattDocumenti SET FETipoDoc = '"_s + c.tipoFE + u"', AFornitore = '"_s
                    + c.aFornitore + u"'"_s);
-        bool integr = false;
-        QString preDoc;
-        // Captures by reference and is called during the run after the flags are set; the locals
-        // are read once AvviaStampa returns.
-        motore.dopoFlag = [&](ZornaRun &z) {
-            integr = z.mbTipoDocIntegr;
-            preDoc = z.msPreDoc;
-        };
-        motore.AvviaStampa();
-        EXPECT_EQ(c.integr, integr) << c.nome << motore.msErrori.toStdString();
-        EXPECT_EQ(c.preDoc, preDoc) << c.nome;
+        const QList<FlagFattura> flag = avviaConFlag(motore);
+        ASSERT_EQ(1, flag.size()) << c.nome << ' ' << motore.msErrori.toStdString();
+        EXPECT_EQ(c.integr, flag[0].integr) << c.nome << ' ' << motore.msErrori.toStdString();
+        EXPECT_EQ(c.preDoc, flag[0].preDoc) << c.nome;
     }
 }
 
@@ -180,31 +215,70 @@
     tdb.esegui(u"UPDATE FattDocumenti SET Causale = 'V0'"_s);
     struct Caso
     {
+        const char *nome;
         QString splitPay, ivaGruppo, gruppoSplit;
         bool atteso;
     };
     // Split payment needs the causal's SplitPay 'S' together with either the causal's IvaGruppo or
     // the menu's GruppoIvaSplit set. 'N' gives false even with both groups set.
-    const QList<Caso> casi = {{u"S"_s, u""_s, u""_s, false},
-                              {u"S"_s, u"G1"_s, u""_s, true},
-                              {u"S"_s, u""_s, u"G2"_s, true},
-                              {u"N"_s, u"G1"_s, u"G2"_s, false}};
+    const QList<Caso> casi = {
+        {"S, no group", u"S"_s, u""_s, u""_s, false},
+        {"S, causal's group", u"S"_s, u"G1"_s, u""_s, true},
+        {"S, menu's group", u"S"_s, u""_s, u"G2"_s, true},
+        {"S, both groups", u"S"_s, u"G1"_s, u"G2"_s, true},
+        {"N, causal's group", u"N"_s, u"G1"_s, u""_s, false},
+        {"N, menu's group", u"N"_s, u""_s, u"G2"_s, false},
+        {"N, both groups", u"N"_s, u"G1"_s, u"G2"_s, false},
+    };
     for (const Caso &c : casi) {
         tdb.esegui(u"UPDATE Causali SET SplitPay = '"_s + c.splitPay + u"', IvaGruppo = '"_s
                    + c.ivaGruppo + u"'"_s);
         menu.impostaValore(u"CauCon.GruppoIvaSplit"_s, c.gruppoSplit);
-        // Starts opposite to the expected value, so a hook that is never called fails the check.
-        bool split = !c.atteso;
-        motore.dopoFlag = [&](ZornaRun &z) { split = z.mbSplitPayment; };
-        motore.AvviaStampa();
-        EXPECT_EQ(c.atteso, split) << c.splitPay.toStdString() << c.ivaGruppo.toStdString();
+        const QList<FlagFattura> flag = avviaConFlag(motore);
+        ASSERT_EQ(1, flag.size()) << c.nome << ' ' << motore.msErrori.toStdString();
+        EXPECT_EQ(c.atteso, flag[0].split) << c.nome;
     }
     // A summary invoice without a warehouse causal still moves stock.
     tdb.esegui(u"UPDATE FatTest SET Riepilogativa = 'S'"_s);
-    bool stock = false;
-    motore.dopoFlag = [&](ZornaRun &z) { stock = z.mbMovMagazzino; };
-    motore.AvviaStampa();
-    EXPECT_TRUE(stock);
+    const QList<FlagFattura> flag = avviaConFlag(motore);
+    ASSERT_EQ(1, flag.size()) << motore.msErrori.toStdString();
+    EXPECT_TRUE(flag[0].stock);
+}
+
+TEST_F(ZornaAvvio, EachInvoiceOfARunCarriesItsOwnPrefix)
+{
+    const QStringList prefissi = {u"A"_s, u"B"_s, u"C"_s};
+    for (int n = 1; n <= 3; ++n) {
+        fattura(n);
+        tdb.esegui(u"UPDATE FatTest SET PreDoc = '"_s + prefissi[n - 1] + u"' WHERE NumRif = "_s
+                   + QString::number(n));
+    }
+    // The second run starts after an invoice with prefix C and must give invoice 1 its A again.
+    for (int giro = 1; giro <= 2; ++giro) {
+        const QList<FlagFattura> flag = avviaConFlag(motore);
+        EXPECT_EQ((QStringList{u"1"_s, u"2"_s, u"3"_s}), numeriRif(flag)) << "run " << giro;
+        QStringList letti;
+        for (const FlagFattura &f : flag)
+            letti << f.preDoc;
+        EXPECT_EQ(prefissi, letti) << "run " << giro << ' ' << motore.msErrori.toStdString();
+    }
+}
+
+TEST_F(ZornaAvvio, SplitPaymentHoldsForEveryInvoiceOfTheRun)
+{
+    for (int n = 1; n <= 3; ++n)
+        fattura(n);
+    tdb.inserisci("Causali", {{"Causale", u"V0"_s}, {"IvaGruppo", u"G1"_s}});
+    tdb.esegui(u"UPDATE FattDocumenti SET Causale = 'V0'"_s);
+    // First all three under split payment, then none: nothing stays from the earlier run.
+    for (const QString &splitPay : {u"S"_s, u"N"_s}) {
+        tdb.esegui(u"UPDATE Causali SET SplitPay = '"_s + splitPay + u"'"_s);
+        const QList<FlagFattura> flag = avviaConFlag(motore);
+        ASSERT_EQ(3, flag.size()) << motore.msErrori.toStdString();
+        for (const FlagFattura &f : flag)
+            EXPECT_EQ(splitPay == u"S"_s, f.split)
+                << splitPay.toStdString() << ", invoice " << f.numRif.toStdString();
+    }
 }
 
 TEST_F(ZornaAvvio, InvoiceWithoutLinesIsSkippedAndTheNextPrinted)
@@ -246,13 +320,9 @@
                                {"Stato", u"1"_s},
                                {"Gestione", u"F"_s}});
     motore.oiTipoSta = 1;
-    QStringList lette;
-    motore.dopoFlag = [&](ZornaRun &z) {
-        lette << z.mgRecordset().Valore(z.msRsSelezioneProva(), u"NumRif"_s).toText();
-    };
     messaggi.rispondi(3); // "Esci dalla stampa"
-    motore.AvviaStampa();
-    EXPECT_EQ((QStringList{u"1"_s, u"2"_s, u"3"_s}), lette) << "4 and 5 not opened";
+    const QList<FlagFattura> flag = avviaConFlag(motore);
+    EXPECT_EQ((QStringList{u"1"_s, u"2"_s, u"3"_s}), numeriRif(flag)) << "4 and 5 not opened";
     EXPECT_EQ((QStringList{u"Copia 1"_s, u"Copia 2"_s}), motore.copie());
     EXPECT_EQ(0, motore.oiStaAtt());
 }
@@ -383,9 +453,11 @@
     // and prints once, and oiNumCopie stays 3.
     motore.oiNumCopie = 3;
     motore.copieAllaStampante = true;
-    motore.AvviaStampa();
+    const QList<FlagFattura> flag = avviaConFlag(motore);
+    EXPECT_EQ((QStringList{u"1"_s, u"2"_s, u"3"_s}), numeriRif(flag)) << "one request each";
     EXPECT_EQ(3, motore.registro.count(u"Copie 3"_s));
     EXPECT_EQ(3, motore.copie().size()) << "the printer makes the copies";
+    EXPECT_EQ((QStringList{u"Copia 1"_s, u"Copia 2"_s, u"Copia 3"_s}), motore.copie());
     EXPECT_EQ(3, motore.oiNumCopie);
 }
 
